`corvan recalc` promises that a formula cell it could not calculate is named and counted apart, never as matching. Two cases break that promise. When memory runs out while the cells that cannot be calculated are being listed, or while the interpreter runs, the command still compares and reports as if its results were complete. When a cell has a stored value but no computed one, it is reported as differing, with "(empty)" as its computed value. Running out of memory should end the command as out of memory, with no comparison printed. A cell without a computed value should be listed among those not computed.

The comment at the top of the file sets the rule: a cell that could not be calculated is named and counted apart, never as matching, and the exit status is 1 when any cell differs or was not calculated. `Fe_recalc` relies on two sources for this. With `--interpreter`, the failures come from `FeInterpreted`. Otherwise they come from `uncalculated`, which is built on `Calc_warnings`. Both sources can be incomplete, and the present code has no way to notice it.

The worse case is the ordinary recalculation. `Calc_recalculate` has its result checked, but the call to `uncalculated` after it does not. `Calc.h` says that the calls which answer a list answer an empty one when memory runs out. An empty list of warnings therefore means either that every cell was calculated or that the list could not be built, and the loop always reads it the first way.

That mistake hides itself, because a cell the calculation cannot compute keeps the value its file stored while nothing it reads changes. Suppose B6 holds a function the application does not have and the file stores 42. With a complete list, B6 is found in `notCalculated` and goes to `failed`. With an empty list, the loop reads `c->value`, which is still 42, and `compare` sees 42 against 42 and increments `matching`. If the other cells agree, the command reports success for a cell that nobody calculated.

The interpreter branch has the same gap in another form. `Fe_interpretWorkbook` returns nothing, and nothing asks afterwards whether memory ran out, although the step is set to `FeStep::Interpreting` just before, so that an out-of-memory message could name it. If the interpreter stops early, the values it did not reach are probably just absent from `interpreted.values`. Each absent value is replaced by `CellValue{}` and compared.

That replacement is the second fault, and it does not depend on memory. Take C3 with a stored 7 that is in neither `values` nor `failures`. Today `compare` gets an empty value, `sameValue` returns false because the kinds differ, and the report says "stored 7, computed (empty)". That is a claim about a computed value that does not exist. It also takes one of the `kShownDifferences` lines that a real difference could use.

For memory I use `Fe_memoryRanOut`, which the function already consults when the workbook cannot be opened, and which covers the whole command since it began. One check after both branches is enough: it covers the interpreter, the printing of the warnings and the collection of the uncalculated cells. It has to stand before any cell is tallied, so that no sheet line is printed from incomplete results. It closes the workbook and returns `Fe_outOfMemory()`, exactly as the failed `Calc_recalculate` does. I did consider testing only for an empty warning list, but most sound workbooks have an empty one, so the list alone cannot decide. The check is deliberately strict: a memory failure caught earlier in the command also ends it, and for a tool whose answer is "these agree" I prefer that to a doubtful yes.

To have a single place for the check, I let both branches fill one `FeInterpreted`. The interpreter fills its values and failures, and the recalculation fills only the failures, since `uncalculated` returns a map of the same type. The two loops differ only in where the computed value comes from, so one loop after the check can serve both. It looks the value up in the map or in the workbook's cell and leaves a null pointer when there is none. `compare` then takes a pointer, so that "no value" and "an empty value" are no longer the same thing.

The order inside `compare` matters. A cell whose file stores no value still counts as `unstored` first, even if no value was computed for it either, because there is nothing to compare and today such a cell does not make the command fail. Only after that does a null pointer put the cell into `failed`, with the text "no value was computed". For C3 the new report has it under the cells not computed, as "C3: no value was computed", and it adds to neither `checked` nor `differing`. The exit status remains 1, because a cell that was not calculated gives 1 just as a difference does.

The exit status does change when memory runs out. According to `Fe_Session.h`, `Fe_outOfMemory` returns `FeExitUsage`, which is 2, before a run, and recalculating and interpreting are probably both counted as before a run. The comment at the top says that 2 means the file cannot be read, so it has to mention memory as well. A script that tells 1 from 2 then learns that no comparison was made.

A test should pin down B6's case: a workbook with an unknown function and a stored value, and a memory failure while the warnings are listed, must give status 2 and no sheet summary. A second test should make the same demand of `--interpreter`. Without a memory failure, a cell listed in `failures` must be reported with its reason as before, matching and differing cells must be counted as before, and a formula cell with no stored value must still be reported as not compared.

@@ -4,7 +4,7 @@
 // value the file stores, which the program that saved it computed. A cell
 // it could not calculate is named and counted apart, never as matching.
 // Exit status 0 when all agree, 1 when any differ or any was not calculated,
-// 2 when the file cannot be read.
+// 2 when the file cannot be read or memory runs out (nothing is compared then).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,15 +73,22 @@
   return stored;
 }
 
-void compare(const Sheet& sh, const StoredValue& st, const CellValue& computed, SheetTally* t) {
+// Compares a cell's stored value, when the file has one, with the computed
+// one. A null `computed` says that there is none: the cell then counts as not
+// calculated, not as differing.
+void compare(const Sheet& sh, const StoredValue& st, const CellValue* computed, SheetTally* t) {
   const Cell* c = Wb_findCell(&sh, Wb_keyRow(st.key), Wb_keyCol(st.key));
   if (st.value.kind == CellKind::Empty) { ++t->unstored; return; }
+  if (!computed) {
+    t->failed.push_back(Wb_a1(Wb_keyRow(st.key), Wb_keyCol(st.key)) + ": no value was computed");
+    return;
+  }
   ++t->checked;
-  if (sameValue(st.value, computed)) { ++t->matching; return; }
+  if (sameValue(st.value, *computed)) { ++t->matching; return; }
   ++t->differing;
   if (static_cast<int>(t->shown.size()) >= kShownDifferences) return;
   t->shown.push_back(Wb_a1(Wb_keyRow(st.key), Wb_keyCol(st.key)) + " " + (c ? formulaOf(sh, *c) : "") +
-                     ": stored " + valueText(st.value) + ", computed " + valueText(computed));
+                     ": stored " + valueText(st.value) + ", computed " + valueText(*computed));
 }
 
 void printSheet(const Sheet& sh, const SheetTally& t, const char* calculator) {
@@ -117,20 +124,11 @@
     return FeExitUsage;
   }
   std::vector<StoredValue> stored = storedValues(wb);
-  std::vector<SheetTally> tallies(wb->sheets.size());
+  // A recalculation fills only the failures: its values are in the cells.
+  FeInterpreted computed;
   if (args.interpreter) {
     Fe_setStep(FeStep::Interpreting);
-    FeInterpreted interpreted;
-    Fe_interpretWorkbook(wb, &interpreted);
-    for (const StoredValue& st : stored) {
-      const auto cell = std::make_pair(st.sheet, st.key);
-      if (auto failed = interpreted.failures.find(cell); failed != interpreted.failures.end()) {
-        tallies[st.sheet].failed.push_back(Wb_a1(Wb_keyRow(st.key), Wb_keyCol(st.key)) + ": " + failed->second);
-        continue;
-      }
-      auto it = interpreted.values.find(cell);
-      compare(*wb->sheets[st.sheet], st, it == interpreted.values.end() ? CellValue{} : it->second, &tallies[st.sheet]);
-    }
+    Fe_interpretWorkbook(wb, &computed);
   } else {
     Fe_setStep(FeStep::Recalculating);
     if (!Calc_recalculate(wb)) {
@@ -138,15 +136,29 @@
       return Fe_outOfMemory();
     }
     Fe_printWarnings(wb, nullptr);
-    const auto notCalculated = uncalculated(wb);
-    for (const StoredValue& st : stored) {
-      if (auto failed = notCalculated.find({st.sheet, st.key}); failed != notCalculated.end()) {
-        tallies[st.sheet].failed.push_back(Wb_a1(Wb_keyRow(st.key), Wb_keyCol(st.key)) + ": " + failed->second);
-        continue;
-      }
-      const Cell* c = Wb_findCell(wb->sheets[st.sheet].get(), Wb_keyRow(st.key), Wb_keyCol(st.key));
-      compare(*wb->sheets[st.sheet], st, c ? c->value : CellValue{}, &tallies[st.sheet]);
+    computed.failures = uncalculated(wb);
+  }
+  // When memory ran out the failures may be missing, and a cell that kept its
+  // stored value would pass for a matching one.
+  if (Fe_memoryRanOut()) {
+    Wb_closeWorkbook(wb);
+    return Fe_outOfMemory();
+  }
+  std::vector<SheetTally> tallies(wb->sheets.size());
+  for (const StoredValue& st : stored) {
+    const Sheet& sh = *wb->sheets[st.sheet];
+    const auto cell = std::make_pair(st.sheet, st.key);
+    if (auto failed = computed.failures.find(cell); failed != computed.failures.end()) {
+      tallies[st.sheet].failed.push_back(Wb_a1(Wb_keyRow(st.key), Wb_keyCol(st.key)) + ": " + failed->second);
+      continue;
     }
+    const CellValue* value = nullptr;
+    if (args.interpreter) {
+      if (auto it = computed.values.find(cell); it != computed.values.end()) value = &it->second;
+    } else if (const Cell* c = Wb_findCell(&sh, Wb_keyRow(st.key), Wb_keyCol(st.key))) {
+      value = &c->value;
+    }
+    compare(sh, st, value, &tallies[st.sheet]);
   }
   int differing = 0;
   size_t failed = 0;
